The campaign day functions promise that an empty or malformed campaign start counts as "01/01", but no test checks it. Cover this for the campaign year, the month position and the date text, with the start passed as an argument and read from Globales.

The header of the campaign functions states that an empty or malformed start text counts as "01/01". The checks around the two places I touch only use readable starts: `kOctubre` in the last check of the natural campaign test, and `kEnero` through `fija` at the end of the fixture test. A regression in the fallback would therefore go unnoticed, although `Globales::FechaIniCamp` is a plain text that could probably end up empty or unreadable.

I choose `AnioCampania`, `MesCampania` and `FechaDeOrden` because they take the start text without a separate flag, so their result has to come from the text itself. With the flag off, `DiaOrden` does not look at the start day, as the existing check with `kOctubre` and `false` says, so calling it that way would prove nothing about the fallback. The texts are "" and "xx", one for each half of the promise.

The values sit at the edges of the year, where a wrong fallback shows. If an unreadable start were taken as month 0, for example, `MesCampania(1, fi)` would probably no longer give 1. Under the documented rule it gives 1, and `MesCampania(12, fi)` gives 12. Likewise, campaign day 1 of 2020 must read "01/01/2020" and day 366 must read "31/12/2020", because 2020 is a leap year. Today neither text is passed as a start; with the new checks both are, and each failure message quotes the text used.

The variants that read the globals need their own check, since they obtain the start by another path. I do not call `fija` with an empty text: it compares its argument with "01/01" and would mark the campaign as shifted, which contradicts the fallback. After `fija(kEnero)` the flag is already false, so emptying only `Globales::FechaIniCamp` leaves a consistent state. Day 74 of 2021 then belongs to campaign 2021, the fourth month is 4, and day 75 of 2020 is "15/03/2020". The fixture restores both globals afterwards, so other tests are unaffected.

@@ -191,6 +191,20 @@
     EXPECT_EQ(DiaOrden(1, 2021, kOctubre, false), 1);
 }
 
+// A start text that is empty or cannot be read counts as 01/01, so the campaign equals the calendar
+// year. The first and the last day and month are checked because a wrong start shows there.
+TEST(DiasCampania, InicioVacioOIlegibleCuentaComoEnero)
+{
+    for (const char *inicio : {"", "xx"}) {
+        const QString fi = QString::fromLatin1(inicio);
+        EXPECT_EQ(AnioCampania(1, 2021, fi), 2021) << "'" << inicio << "'";
+        EXPECT_EQ(MesCampania(1, fi), 1) << "'" << inicio << "'";
+        EXPECT_EQ(MesCampania(12, fi), 12) << "'" << inicio << "'";
+        EXPECT_EQ(FechaDeOrden(1, 2020, 2, fi), QStringLiteral("01/01/2020")) << "'" << inicio << "'";
+        EXPECT_EQ(FechaDeOrden(366, 2020, 2, fi), QStringLiteral("31/12/2020")) << "'" << inicio << "'";
+    }
+}
+
 // The second half of a label is the next year's last two digits, so 1999 yields "1999-00".
 // MesCampania goes from the position in the campaign to the calendar month: from October, the 4th
 // month is January.
@@ -346,6 +360,12 @@
     EXPECT_EQ(DiaOrden(74, 2021), 74);
     EXPECT_EQ(FinCampania(2020), QStringLiteral("31/12/2020"));
     EXPECT_EQ(EtiquetaCampania(QStringLiteral("2020")), QStringLiteral("2020"));
+
+    // An empty global start counts as 01/01 too. Only the text changes: the flag is already off.
+    Globales::FechaIniCamp = QString();
+    EXPECT_EQ(AnioCampania(74, 2021), 2021);
+    EXPECT_EQ(MesCampania(4), 4);
+    EXPECT_EQ(FechaDeOrden(75, 2020, 2), QStringLiteral("15/03/2020"));
 }
 
 TEST(DiasCampania, TextosDeCondicionesSql)
